The tests of the data segment editor mostly follow values that are accepted. They don't check that an editor opened from the scan list and refused on a bad value leaves the row's configuration and Data Segment as they were. The name filter, the resets to the EDS defaults and the marking of a value that cannot be stored have no test here either. Please cover these paths, including that a bad value in a filtered-out row still stops OK. A regression there could send wrong configuration bytes to an adapter without anyone noticing.

The data segment editor decides which configuration bytes an adapter receives, so the paths on which it must change nothing matter as much as the path on which it saves. The present cases lean towards saving: the import case expects a Data Segment and then goes on with good values. The direct editor case, EditorRefusesOutOfRange, types 2000 into a parameter limited to 1234.5 and checks that Check_Value returns false. Nothing connects such a refusal to the scan-list row from which the editor was opened.

That connection is where a mistake would be costly. The editor works on TC, which its header describes as a copy that the caller owns, and the scan list takes the values back on OK. If the window ever handed over its own configuration, or took values back after a rejected dialog, the row would hold half of an edit that the user was told is invalid. I want a case that fails in that situation.

For this case I import the first connection and then double-click its Data Segment. The edit callback types three values: 500 into the first parameter, "fast" into the second and "Auto" into the third. The first and third are acceptable and the second is not a number, so Check_Value fails and the answering lambda returns Rejected. Good values have to accompany the bad one, because a case with the bad value alone would miss a partial store.

The values make the difference easy to see. After the import the Data Segment reads 0x2C,0x01,0x00,0x00,0x80,0x3F,0x01,0x00, and its first two bytes are 300 in little-endian order. If 500 leaked through, those bytes would become 0xF4,0x01. I compare every cell of the row and the whole TTargetConfig with copies taken before the double click, so a leak into either place is caught, even when the other one still looks right.

I also count how often the edit callback runs. If the double click stopped opening the editor, the row would stay unchanged for the wrong reason and the comparisons would pass. Expecting exactly one run rules that out. The message must start with "Param Number 2.", which ties the refusal to the second parameter. I leave the rest of that message out of this case, because the limits come from the EDS file and not from the test.

The new case needs the same import that other cases already perform: queue kAdapter in FileDialog and call Btn_Import_EDSClick. That pair of lines stands twice in the import case and three times in the case about decoding errors and a full list. One more copy would be tolerable, but the pair has a single meaning, so I give it a fixture helper, importAdapter, and use it in all of these places. The order of the two calls and the expectations after them stay the same.

For the editor on its own I need parameters whose limits and defaults the test controls. EditorRefusesOutOfRange already builds two of them: a two-byte integer with a maximum of 255, and a REAL from 0 to 1234.5. They lack what the filter and the resets depend on, namely names and defaults different from the current values. I move the setup into the fixture as showDelayAndGain, which names them Delay and Gain and gives them the defaults 7 and 2.5.

Adding names and defaults does not weaken the existing case. Both parameters still hold 0, their limits are the same, and the number format is still pinned to "." for decimals and "," for groups. The expected message therefore still ends with 0.00 and 1,234.50. I considered using the EDS fixture for these cases as well, but then a reader would have to open another file to see why a number is expected.

The filter deserves a case because hiding a row and ignoring it are easily confused. I type 2000 into Gain and then "Delay" into the filter box, so that the row with the bad value disappears from view. Check_Value must still return false and name parameter 2 with its limits. If the check ever walked over the visible rows only, a user could filter, press OK and store nothing for the bad row without being told.

I type into the filter with QTest key events instead of calling setText on it. Key events produce what a user produces, and they do not depend on whether the editor listens to textEdited or to textChanged. Selecting the text and pressing Backspace then empties the box, and the Gain row must be shown again. The key events go straight to the line edit, so the window does not need to be visible for this.

The resets have two sides worth separating. Resetting only Gain must put 2.5 into its cell while Delay keeps showing 0, which proves that the row argument is respected. Resetting everything then puts 7 into Delay. After that Check_Value must succeed, and TC must hold 7 and 2.5. Without this last step the case would show only that the grid displays the defaults, not that they reach the configuration.

The same case is a natural place for hasUnsavedChanges. It must be false right after the editor is filled and true once Gain has been reset, since 2.5 differs from the 0 shown at the start. Cancel depends on that answer to decide whether to ask before discarding. A reset that slipped past it would be lost without a question, even though the user changed a value deliberately.

The marking belongs in EditorRefusesOutOfRange, which already types the value in question. At present that case checks the normal colour on the first row and then only the refusal on OK. With 2000 in Gain, I expect markValue to return a reason, the cell to have kBadValueColour and its tooltip not to be empty. I call markValue directly, so this case pins the result of the marking. The signal that triggers it during typing is probably onItemChanged, and I leave that aside.

I do not compare the tooltip with an exact sentence. The header promises the reason as the tooltip, but the wording could reasonably be formatted differently from the message box, and the exact message is already checked through MessageBox::lastText. All the expectations describe behaviour that the editor's and scan list's headers already promise, so the program itself needs no change. If one of them fails, I would look for a fault in the window before relaxing the case.

@@ -56,6 +56,32 @@
             return ed->Check_Value() ? int(QDialog::Accepted) : int(QDialog::Rejected);
         };
     }
+
+    // Import EDS with the adapter's file chosen in the file dialog.
+    void importAdapter(TFEtherNetIP_Master_Access& w) {
+        FileDialog::setNextFileName(kAdapter);
+        w.Btn_Import_EDSClick();
+    }
+
+    // Fills `ed` with two parameters that hold 0, in a pinned number format: Delay (0 to 255,
+    // default 7) and Gain (a REAL, 0 to 1234.5, default 2.5).
+    void showDelayAndGain(TFEtherNetIP_Data_Seg& ed) {
+        TTC_ParamObj delay;
+        delay.Name = "Delay";
+        delay.DataType = 199;
+        delay.DataSizeByte = 2;
+        delay.Max = 255;
+        delay.Default = 7;
+        TTC_ParamObj gain;
+        gain.Name = "Gain";
+        gain.DataType = kDataTypeReal;
+        gain.MinReal = 0;
+        gain.MaxReal = 1234.5;
+        gain.DefaultReal = 2.5;
+        ed.numberFormat = {".", ","};
+        ed.TC.ListParamObject = {delay, gain};
+        ed.FormShow();
+    }
 };
 
 TEST_F(ScanListWindow, CommitEditingClosesTheInPlaceEditor) {
@@ -129,12 +155,10 @@
         EXPECT_FALSE(ed.grid()->item(3, 4)->flags() & Qt::ItemIsEditable);  // padding
     });
 
-    FileDialog::setNextFileName(kAdapter);
-    w.Btn_Import_EDSClick();
+    importAdapter(w);
     ASSERT_TRUE(w.scanList().targetConf(1));
     EXPECT_EQ(w.scanList().cell(1, kColDataSegment), "0x2C,0x01,0x00,0x00,0x80,0x3F,0x01,0x00");
-    FileDialog::setNextFileName(kAdapter);
-    w.Btn_Import_EDSClick();
+    importAdapter(w);
     EXPECT_TRUE(w.scanList().targetConf(2));
 
     w.scanList().setCell(1, kColIpAddress, "10.0.0.2");
@@ -181,6 +205,30 @@
     EXPECT_TRUE(again.ioAreaView()->areas().input.ranges.at(0).overlapsWith == std::vector<int>{2});
 }
 
+// One bad value refuses the whole edit: the good values typed with it do not reach the row.
+TEST_F(ScanListWindow, RefusedEditorLeavesTheRowAlone) {
+    TFEtherNetIP_Master_Access w(ctx);
+    w.FormShow();
+    int edits = 0;
+    answerDialogs(w, 0, [&edits](TFEtherNetIP_Data_Seg& ed) {
+        ++edits;
+        ed.grid()->item(0, 4)->setText(QStringLiteral("500"));
+        ed.grid()->item(1, 4)->setText(QStringLiteral("fast"));
+        ed.grid()->item(2, 4)->setText(QStringLiteral("Auto"));
+    });
+    importAdapter(w);
+    ASSERT_TRUE(w.scanList().targetConf(1));
+    const TTargetConfig confBefore = *w.scanList().targetConf(1);
+    const std::vector<std::string> cellsBefore = w.scanList().rowCells(1);
+    w.grid()->setCurrentCell(1, 1);
+    emit w.grid()->cellDoubleClicked(1, kColDataSegment);
+    EXPECT_EQ(edits, 1);
+    EXPECT_TRUE(MessageBox::lastText().startsWith(QStringLiteral("Param Number 2.")));
+    EXPECT_EQ(w.scanList().rowCells(1), cellsBefore);
+    ASSERT_TRUE(w.scanList().targetConf(1));
+    EXPECT_TRUE(*w.scanList().targetConf(1) == confBefore);
+}
+
 TEST_F(ScanListWindow, SlotsFollowRowOperations) {
     TFEtherNetIP_Master_Access w(ctx);
     w.FormShow();
@@ -232,8 +280,7 @@
     TFEtherNetIP_Master_Access w(ctx);
     w.FormShow();
     answerDialogs(w, 2);  // the connection whose assembly names a missing parameter
-    FileDialog::setNextFileName(kAdapter);
-    w.Btn_Import_EDSClick();
+    importAdapter(w);
     EXPECT_TRUE(MessageBox::lastText().contains(QStringLiteral("Param9")));
     EXPECT_EQ(w.scanList().cell(1, kColConnPointOT), "151");
     EXPECT_FALSE(w.scanList().targetConf(1));
@@ -242,13 +289,11 @@
     for (int r = 1; r <= kScanListRows; ++r)
         w.scanList().setCell(r, kColInstanceTO, "1");
     const std::vector<std::string> row5 = w.scanList().rowCells(5);
-    FileDialog::setNextFileName(kAdapter);
-    w.Btn_Import_EDSClick();
+    importAdapter(w);
     EXPECT_TRUE(MessageBox::lastText().startsWith(QStringLiteral("No free row")));
     EXPECT_EQ(w.scanList().rowCells(5), row5);
     ctx.texts.set(2427, "Keine freie Zeile");  // as a language file sets it
-    FileDialog::setNextFileName(kAdapter);
-    w.Btn_Import_EDSClick();
+    importAdapter(w);
     EXPECT_EQ(MessageBox::lastText(), QStringLiteral("Keine freie Zeile"));
 
     // The selection window closes as cancelled, with text 2315, when nothing decodes.
@@ -275,21 +320,46 @@
     EXPECT_FALSE(eds.closeTimer()->isActive());
 }
 
+// The filter only hides rows: a bad value in a hidden one still stops OK.
+TEST_F(ScanListWindow, EditorChecksTheRowsItsFilterHides) {
+    TFEtherNetIP_Data_Seg ed(ctx);
+    showDelayAndGain(ed);
+    ed.grid()->item(1, 4)->setText(QStringLiteral("2000"));
+    QTest::keyClicks(ed.filterBox(), QStringLiteral("Delay"));
+    EXPECT_FALSE(ed.grid()->isRowHidden(0));
+    EXPECT_TRUE(ed.grid()->isRowHidden(1));
+    EXPECT_FALSE(ed.Check_Value());
+    EXPECT_EQ(MessageBox::lastText(),
+              QStringLiteral("Param Number 2. The Value must be between 0.00 and 1,234.50"));
+    ed.filterBox()->selectAll();
+    QTest::keyClick(ed.filterBox(), Qt::Key_Backspace);
+    EXPECT_FALSE(ed.grid()->isRowHidden(1));
+}
+
+// A reset fills the cells with the defaults, which are then stored like typed values.
+TEST_F(ScanListWindow, EditorResetsToTheDefaults) {
+    TFEtherNetIP_Data_Seg ed(ctx);
+    showDelayAndGain(ed);
+    EXPECT_FALSE(ed.hasUnsavedChanges());
+    ed.resetToDefault(1);
+    EXPECT_EQ(ed.grid()->item(0, 4)->text(), QStringLiteral("0"));
+    EXPECT_EQ(ed.grid()->item(1, 4)->text(), QStringLiteral("2.5"));
+    EXPECT_TRUE(ed.hasUnsavedChanges());
+    ed.resetAllToDefaults();
+    EXPECT_EQ(ed.grid()->item(0, 4)->text(), QStringLiteral("7"));
+    EXPECT_TRUE(ed.Check_Value());
+    EXPECT_EQ(ed.TC.ListParamObject[0].Value, 7);
+    EXPECT_EQ(ed.TC.ListParamObject[1].ValueReal, 2.5);
+}
+
 TEST_F(ScanListWindow, EditorRefusesOutOfRange) {
     TFEtherNetIP_Data_Seg ed(ctx);
-    ed.numberFormat = {".", ","};
-    TTC_ParamObj p;
-    p.DataType = 199;
-    p.DataSizeByte = 2;
-    p.Max = 255;
-    TTC_ParamObj r;
-    r.DataType = kDataTypeReal;
-    r.MinReal = 0;
-    r.MaxReal = 1234.5;
-    ed.TC.ListParamObject = {p, r};
-    ed.FormShow();
+    showDelayAndGain(ed);
     EXPECT_EQ(ed.grid()->item(0, 4)->background().color(), TFEtherNetIP_Data_Seg::kValueColour);
     ed.grid()->item(1, 4)->setText(QStringLiteral("2000"));
+    EXPECT_TRUE(ed.markValue(1));
+    EXPECT_EQ(ed.grid()->item(1, 4)->background().color(), TFEtherNetIP_Data_Seg::kBadValueColour);
+    EXPECT_FALSE(ed.grid()->item(1, 4)->toolTip().isEmpty());
     EXPECT_FALSE(ed.Check_Value());
     EXPECT_EQ(MessageBox::lastText(),
               QStringLiteral("Param Number 2. The Value must be between 0.00 and 1,234.50"));
